Timeline queries with a predicate can miss commands they should select. A last command should count when the predicate holds for it or for a command on a path to it. Today, if two paths lead to the same last command and the walk first arrives by the path without a match, the command is left out, so the result depends on the order of the pushes. The caller may then get a fresh dummy that waits for nothing relevant. Selection should honour any matching path, for queries on a command and on a timeline, with one shared rule for empty selections.

The queries `then_matching`, `then_matching_or_new`, `then_all` and `then_all_or_new` all rest on `graph_walk_t`. It goes depth first through the successors, carries a `matched` flag along the path, and collects the commands that have no successors. With a predicate, a command without successors is collected only if its `matched` flag is true when the walk visits it.

The flaw is in how the flag and the mark work together. The walk stamps `walk_mark_` with its number on the first visit and skips the command on every later arrival. The stamp says that the command was seen, but not whether the path that reached it had matched. A later arrival with `matched` set to true is therefore thrown away, although it carries information that the first arrival did not have.

Commands with several predecessors are ordinary here, because `make_join` pushes one join after every command of its list. Take a timeline that runs `a` and then `b`, with a join `j` pushed after both, and a predicate that holds only for `b`. The walk from `a` asks the predicate about `a` and gets false, then reaches `j` with false, stamps it, gets false again and does not collect it. The walk from `b` matches and stacks `j` with true, but `j` already carries the stamp and is skipped. `b` itself has a successor, so it is not a last command either.

`found` is then empty, and `then_matching` returns a new dummy pushed on the timeline. A dummy finishes at its first drive, so whatever the caller pushes after the result starts almost at once instead of after `b` and `j`. If `b` had been started before `a`, the walk would have reached `j` with true first and collected it. The same graph gives two answers depending on the order of the pushes, and nothing tells the caller.

The stamp has to record which of two states a command is in: visited without a match, or visited with one. `walk_mark_` is a 64-bit number that belongs to the command, so I can express both states without a second field by letting each walk take two consecutive numbers, `unmatched_mark_` and `matched_mark_`. Stamps left by earlier walks are smaller than both, so they still read as not visited.

The rule for an arrival becomes short. A command with the matched stamp is finished with, whatever the new path says. A command with the unmatched stamp is skipped if the new path has no match either, but is entered again if the new path has one, and its successors are then stacked with true. In the example above the first walk of the program uses 1 and 2: `a` and `j` get 1, `b` gets 2, and the arrival at `j` from `b` raises its stamp from 1 to 2 and collects it. The result is a join that watches `j`.

The work stays bounded. A stamp can only go from not visited to unmatched to matched, so a command is entered at most twice, and a graph with a cycle still ends the walk. The predicate is asked only when a command is first entered without a match on the path. The second entry always arrives with a match, so no predicate is called twice for the same command in one query. That matters because a predicate may be costly, or may count its calls in a test.

No command is collected twice either. A command is collected only when it is entered with a match, and that entry sets the matched stamp, which closes it. If the predicate holds for both `a` and `b`, `j` is collected below `a` and skipped below `b`, so the join watches it once, as it does today.

I considered collecting the matching commands first and then walking again below each of them without a predicate. That gives the same set, but it needs two passes and a list in between, and the last commands would come out in a different order from a plain depth-first walk. Dropping the stamp altogether would also find every path, but the number of paths can grow exponentially in a graph with many joins. Two stamps keep the single pass and its order.

The walk without a predicate needs no special case any more. Today the code tests `predicate_` both before asking it and when it decides whether to collect. If a root starts with `matched` set to true when there is no predicate, the predicate is never reached, every last command qualifies, and the walk enters each command once. So `then_all` and `then_all_or_new` keep their results.

While I am in this code, the second half of the queries deserves the same treatment. The handling of an empty selection is written out in all four functions of `node_t` and once more in `then_impl` of the timeline. They agree today, but the whole fault here is about which commands a query answers with, and I want that answered in one place. I move it into the walk as `join_found`, which takes the receiver as a `has_push_t&`, because a command and a timeline differ only in where the dummy is pushed.

The two flavours stay as they are. Without `or_new` the caller gets the new dummy itself, and with it a join after that dummy. The call goes through the virtual `push` with an empty `node_ptr`, as before, so a command that has finished still decides by itself what to do with the dummy. For commands, a small helper `query_below` runs the walk from the command and asks for the join; the timeline keeps `then_impl`, because it has several roots. The stamps are shared across those roots, which is exactly what makes the example with `a` and `b` come out right. `found` becomes private as `found_`, since nothing outside the walk needs it any more. The empty-predicate path through `usable` is untouched and still selects nothing.

Callers will notice one difference: a predicate query can now watch more last commands than before, or return a join where it used to return a bare dummy. That is the behaviour the comment on the walk already describes, and battle code that I know of takes `then_all` and `then_all_or_new`, which do not change. Any code that relies on a matching query finishing early in such a graph would now wait longer; I think that is unlikely, but predicate queries in the rest of the program should be checked for it.

A test should build the `a`, `b`, `j` graph on a timeline, query it with a predicate for `b`, and expect a `stopper_t` whose `watched` holds just `j`. It should repeat this with the predicate for `a`, so that both orders are pinned, and do the same below a single command whose two successors share a last command. Two more checks are worthwhile: a counting predicate sees each command at most once, and a predicate that holds on both paths still gives one watched entry. A graph in which nothing matches should keep giving the dummy, or the join after it.

@@ -9,40 +9,89 @@
 
 namespace varune::driver {
 
-// The last commands of the graph below some commands: depth first through
-// the successors, each command once (marked with the walk's number). With a
+// A graph query: selects the last commands of the graph below some commands,
+// depth first through the successors, and makes the join after them. With a
 // predicate a last command counts when the predicate holds for it or for a
-// command on the path to it. The roots keep the graph alive for the walk.
+// command on any path to it from a root.
+//
+// Several paths may lead to one command (a join has one from each command it
+// was pushed after). A command reached first by a path without a match is
+// therefore entered again when a path with a match reaches it: each command
+// is entered at most twice, and the predicate is asked about it at most once.
+// The roots keep the graph alive for the walk.
 class graph_walk_t {
  public:
+  // Without a predicate every last command counts.
   explicit graph_walk_t(const predicate_t* predicate) : predicate_(predicate) {
-    static std::uint64_t walks = 0;
-    mark_ = ++walks;
-  }
-
+    // Two numbers per walk; the marks of earlier walks are below both.
+    static std::uint64_t marks = 0;
+    unmatched_mark_ = ++marks;
+    matched_mark_ = ++marks;
+  }
+
+  // Selects below `root` (the root included). The marks stay for the next
+  // root, so a command below several roots is selected once.
   void walk(node_t* root) {
     stack_.clear();
-    stack_.emplace_back(root, false);
+    // Without a predicate every path counts as matched from its start.
+    stack_.push_back(step_t{root, !predicate_});
     while (!stack_.empty()) {
-      auto [command, matched] = stack_.back();
+      step_t step = stack_.back();
       stack_.pop_back();
-      if (!command || command->walk_mark_ == mark_) continue;
-      command->walk_mark_ = mark_;
-      if (predicate_ && !matched) matched = (*predicate_)(*command);
-      const std::size_t before = stack_.size();
-      for (auto it = command->successors.rbegin(); it != command->successors.rend(); ++it) {
-        if (*it) stack_.emplace_back(it->get(), matched);
-      }
-      if (stack_.size() == before && (!predicate_ || matched)) found.push_back(command->shared_from_this());
-    }
-  }
-
-  std::vector<node_ptr> found;
+      if (!step.command || !enter(step)) continue;
+      const bool last = !stack_successors(step);
+      if (last && step.matched) found_.push_back(step.command->shared_from_this());
+    }
+  }
+
+  // The answer to a query on `receiver`: a join after the selected commands.
+  // When there are none, a new dummy pushed after the receiver or, with
+  // `or_new`, a join after that dummy.
+  node_ptr join_found(has_push_t& receiver, bool or_new) {
+    if (found_.empty()) {
+      node_ptr dummy = receiver.push(node_ptr());
+      if (!or_new) return dummy;
+      found_.push_back(std::move(dummy));
+    }
+    return make_join(found_);
+  }
 
  private:
+  // One arrival at a command.
+  struct step_t {
+    node_t* command;
+    bool matched;  // the predicate held on the path to it (or for it, once entered)
+  };
+
+  // Marks the command and completes step.matched; false when an earlier visit
+  // already did all that this one could.
+  bool enter(step_t& step) {
+    std::uint64_t& mark = step.command->walk_mark_;
+    if (mark == matched_mark_) return false;
+    if (!step.matched) {
+      if (mark == unmatched_mark_) return false;
+      mark = unmatched_mark_;
+      step.matched = (*predicate_)(*step.command);
+    }
+    if (step.matched) mark = matched_mark_;
+    return true;
+  }
+
+  // Stacks the successors, the first one on top; false when there are none.
+  bool stack_successors(const step_t& step) {
+    const std::size_t before = stack_.size();
+    const successor_list_t& successors = step.command->successors;
+    for (auto it = successors.rbegin(); it != successors.rend(); ++it) {
+      if (*it) stack_.push_back(step_t{it->get(), step.matched});
+    }
+    return stack_.size() != before;
+  }
+
   const predicate_t* predicate_;
-  std::uint64_t mark_;
-  std::vector<std::pair<node_t*, bool>> stack_;
+  std::uint64_t unmatched_mark_;  // entered, by paths without a match so far
+  std::uint64_t matched_mark_;    // entered with a match: nothing left to do
+  std::vector<step_t> stack_;
+  std::vector<node_ptr> found_;
 };
 
 namespace detail_driver {
@@ -61,6 +110,14 @@
     next_slot = (next_slot + 1) % without.size();
   }
   return part;
+}
+
+// A graph query on one command: the walk starts at the command itself, and
+// the dummy for an empty selection is pushed after it.
+node_ptr query_below(node_t& command, const predicate_t* predicate, bool or_new) {
+  graph_walk_t walk(predicate);
+  walk.walk(&command);
+  return walk.join_found(command, or_new);
 }
 
 // An empty predicate is never called: it matches nothing.
@@ -342,32 +399,14 @@
 }
 
 node_ptr node_t::then_matching_or_new(const predicate_t& predicate) {
-  graph_walk_t walk(usable(predicate));
-  walk.walk(this);
-  if (walk.found.empty()) walk.found.push_back(push(node_ptr()));
-  return make_join(walk.found);
-}
-
-node_ptr node_t::then_matching(const predicate_t& predicate) {
-  graph_walk_t walk(usable(predicate));
-  walk.walk(this);
-  if (walk.found.empty()) return push(node_ptr());
-  return make_join(walk.found);
-}
-
-node_ptr node_t::then_all_or_new() {
-  graph_walk_t walk(nullptr);
-  walk.walk(this);
-  if (walk.found.empty()) walk.found.push_back(push(node_ptr()));
-  return make_join(walk.found);
-}
-
-node_ptr node_t::then_all() {
-  graph_walk_t walk(nullptr);
-  walk.walk(this);
-  if (walk.found.empty()) return push(node_ptr());
-  return make_join(walk.found);
-}
+  return query_below(*this, usable(predicate), true);
+}
+
+node_ptr node_t::then_matching(const predicate_t& predicate) { return query_below(*this, usable(predicate), false); }
+
+node_ptr node_t::then_all_or_new() { return query_below(*this, nullptr, true); }
+
+node_ptr node_t::then_all() { return query_below(*this, nullptr, false); }
 
 // ---------------------------------------------------------------------------
 
@@ -500,12 +539,7 @@
     if (entry) walk.walk(entry.node);
   for (node_t* command : engine_raw_->starting_now)
     if (!command->finished) walk.walk(command);
-  if (walk.found.empty()) {
-    node_ptr dummy = push(node_ptr());
-    if (!or_new) return dummy;
-    walk.found.push_back(std::move(dummy));
-  }
-  return make_join(walk.found);
+  return walk.join_found(*this, or_new);
 }
 
 node_ptr container_t::then_matching_or_new(const predicate_t& predicate) {
